A failed enquiry call should leave the enquiry as it was and its own code on the error stack, and today that is not dependable. Creating an enquiry again overwrites the value that the earlier enquiry reads, then puts it back by hand if creation fails. A creation that yields no handle without an error code fails silently. `POM_delete_instances_by_enq` can return a code left by an unrelated earlier call when the destruction fails without storing one. Found tags should also be released if copying them into the list throws. Successful calls should behave as they do now.

The three `create` overloads share one pattern. Each saves the current value, writes the new one into the member, calls `make`, and restores the saved value if `make` fails. The members are not scratch space, though: the earlier enquiry, if there is one, reads its comparison value through them. For the length of the `make` call the live enquiry therefore holds a value that belongs to an enquiry that may never exist.

The text overload shows the cost best. It copies `text_` into `old_text` on each call, even when creation succeeds, and it needs `old_null` because a null text and an empty text are different values. On failure it has to assign the string again and recompute `text_ptr_`. That assignment copies the old text a second time, only to put back what the object held before the call.

None of this is needed, because of how the id enquiries work. Their contract is that an enquiry reads its comparison value through the pointer it was given at every execution, so that a caller can write the variable before each run. Creation needs the addresses of `text_ptr_`, `tag_` and `int_`, not their contents. If `make` runs first and the value is written only after it succeeds, there is nothing to restore.

The writing step already exists as `testValue`, which also handles the null text and refreshes `text_ptr_`. After a successful `make`, `kind_` is the kind that was just requested, so the kind check in the matching `testValue` overload passes. Each `create` becomes a call to `make`, an early return on failure, and a call to `testValue`. I considered a small guard class that swaps the old value back in its destructor, but it would keep the temporary overwrite and only hide the restoring code.

Take an enquiry created with "Alpha" and a second `create` with "Beta" whose `make` fails. Under the present lines `text_` goes from "Alpha" to "Beta" and back to "Alpha", with a copy each way. Under the new lines `text_` is "Alpha" throughout and `text_ptr_` is never touched. If `make` succeeds, both versions end with "Beta" and the new handle. A null text ends with a null `text_ptr_` in both.

One ordering effect deserves attention. If copying the new text runs out of memory, the exception now leaves after the new enquiry has replaced the old one, whereas today the copy comes first. The object is still consistent, because `std::string` assignment from a C string keeps the old contents when it throws, but the new enquiry then holds the old text. I accept that, since an ordinary failure reported by status is the case that callers test for.

`make` has a gap of its own. It returns `NOT_OK` when `code != 0 || enq == 0`, and those are two different failures. With a non-zero code, the creation function has already stored that code. With a zero code and a zero handle, nothing has been stored, and the caller gets a failure with no explanation. The `Kind::kNone` case ends there as well, because it only breaks out of the switch. I separate the two conditions and store `kMalformedEnquiry` for the second, which fits an enquiry that is incomplete or inconsistent.

The more harmful fault is in `POM_delete_instances_by_enq`. When `destroyInstances` fails, it asks for the top code of the error stack and returns it if it is not zero. The fallback to `kStoreFailure` is meant for a failure that stored nothing, but it works only when the whole stack is empty. The stack is shared by the process, so any entry left by an earlier call defeats the fallback.

Suppose the stack already holds one entry with code 7006, and destruction fails without storing anything. The present lines return 7006, which means that a value is not in a list and has nothing to do with the deletion. The new lines compare the number of entries before and after, find one in both cases, store `kStoreFailure` and return that. If destruction stores `kNotOkToDelete` instead, the count goes from one to two, and that code is returned without a second entry, as today.

I put the comparison in a small class, `ErrorsSince`, which counts the entries when it is constructed. A bare count would go wrong if something inside the destruction cleared the stack and then stored its own code, because the total could fall below the starting number. A protect mark set for the life of the object prevents that, since a clear stops at the innermost mark. The destructor drops only the mark, so the stored entries remain for the caller. As a side effect, a clear inside the destruction no longer discards what the caller had stored earlier.

I also thought about moving the first stored cause to the top when several objects fail. That would change which code is returned in cases that are answered with a relevant code now, so I keep the top entry. The only deletion results that differ are those where the failure left no entry of its own.

Both `execute` and the deletion function run the enquiry, copy the block into a `TagList` and then call `SM_free`. If the copy throws, the block is never freed. One helper, `fetch`, covers both places and gives the block to a `std::unique_ptr` with `SM_free` as its deleter, which requires `<memory>`. The list is assigned only after the enquiry has run, so a failed `execute` still leaves the caller's list alone. The workflow code keeps enquiries for a long time and runs them repeatedly through `testValue` and `execute`, and neither signature nor success result changes.

Tests should pin down a failed second `create`, for instance through the "enquiry_create" fault switch, followed by an `execute` that still finds the instances for the first value. That is worth doing for a text, a null text, a tag and an integer. For deletion, a test should put an unrelated entry on the stack first, then delete an instance that is still referenced, and expect `kNotOkToDelete` on top with the old entry beneath it. The unexplained failure is harder to provoke, and whether a fault switch can produce one still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/libstoreclasses/enquiry_class.h"
+
+#include <memory>
 
 #include "platform/codes.h"
 #include "platform/libbaseclasses/error_store.h"
@@ -28,6 +30,43 @@
     return def && def->owner() ? def->owner()->pomId() : 0;
 }
 
+// Runs an enquiry; `found` is replaced only when it ran. Returns 0 or the stored code.
+int fetch(int enq, TagList& found) {
+    int n = 0;
+    tag_t* tags = nullptr;
+    if (const int code = POM_execute_enquiry(enq, &n, &tags)) return code;
+    // The block goes back even when copying the tags throws.
+    const std::unique_ptr<tag_t, decltype(&SM_free)> block(tags, &SM_free);
+    found = TagList(n, tags);
+    return 0;
+}
+
+// Tells the errors stored during its life from those an earlier call left on the stack.
+// Its protect mark keeps the earlier ones in place, so that counting is enough.
+class ErrorsSince {
+public:
+    ErrorsSince() : before_(count()) { ERROR_store_set_protect_mark(&mark_, __FILE__, __LINE__); }
+    ~ErrorsSince() { ERROR_store_clear_protect_mark(mark_); }
+    ErrorsSince(const ErrorsSince&) = delete;
+    ErrorsSince& operator=(const ErrorsSince&) = delete;
+
+    // The latest code stored since; when there is none, `fallback`, which is stored.
+    int codeOr(int fallback) const {
+        if (count() > before_) return ERROR_store_ask_last_ifail();
+        return ERROR_store(ERROR_SEVERITY_ERROR, fallback);
+    }
+
+private:
+    static int count() {
+        int n = 0;
+        ERROR_store_ask(&n, nullptr, nullptr, nullptr);
+        return n;
+    }
+
+    const int before_;
+    int mark_ = 0;
+};
+
 }  // namespace
 
 Enquiry::~Enquiry() { release(); }
@@ -51,7 +90,8 @@
         case Kind::kInt: code = POM_create_enquiry_on_int(cls, attr, op, &int_, &enq); break;
         case Kind::kNone: break;
     }
-    if (code != 0 || enq == 0) return status_t::NOT_OK;
+    if (code != 0) return status_t::NOT_OK;  // stored by the call that gave it
+    if (enq == 0) return failed(platform::codes::kMalformedEnquiry);
     release();
     enq_ = enq;
     kind_ = kind;
@@ -59,33 +99,23 @@
 }
 
 status_t Enquiry::create(const POMAttribute& holder, int op, const char* value) {
-    // On failure the earlier enquiry stays, with its own value.
-    const std::string old_text = text_;
-    const bool old_null = text_ptr_ == nullptr;
-    text_ = value ? value : "";
-    text_ptr_ = value ? text_.c_str() : nullptr;
+    // An enquiry reads its value only when it runs, so the value is written once the new
+    // enquiry exists. On failure the earlier enquiry stays, with its own value.
     const status_t st = make(holder, op, Kind::kString);
-    if (!st.ok()) {
-        text_ = old_text;
-        text_ptr_ = old_null ? nullptr : text_.c_str();
-    }
-    return st;
+    if (!st.ok()) return st;
+    return testValue(value);
 }
 
 status_t Enquiry::create(const POMAttribute& holder, int op, tag_t value) {
-    const tag_t old = tag_;
-    tag_ = value;
     const status_t st = make(holder, op, Kind::kTag);
-    if (!st.ok()) tag_ = old;
-    return st;
+    if (!st.ok()) return st;
+    return testValue(value);
 }
 
 status_t Enquiry::create(const POMAttribute& holder, int op, int value) {
-    const int old = int_;
-    int_ = value;
     const status_t st = make(holder, op, Kind::kInt);
-    if (!st.ok()) int_ = old;
-    return st;
+    if (!st.ok()) return st;
+    return testValue(value);
 }
 
 status_t Enquiry::testValue(const char* value) {
@@ -109,24 +139,17 @@
 
 status_t Enquiry::execute(TagList& found) const {
     if (enq_ == 0) return failed(platform::codes::kUnknownEnquiry);
-    int n = 0;
-    tag_t* tags = nullptr;
-    if (POM_execute_enquiry(enq_, &n, &tags) != 0) return status_t::NOT_OK;
-    found = TagList(n, tags);
-    SM_free(tags);
-    return status_t::OK;
+    return fetch(enq_, found) == 0 ? status_t::OK : status_t::NOT_OK;
 }
 
 // Destroying what an enquiry finds belongs to the object layer: the enquiry gives tags,
 // the objects are destroyed here.
 int POM_delete_instances_by_enq(int enq) {
-    int n = 0;
-    tag_t* found = nullptr;
-    if (const int code = POM_execute_enquiry(enq, &n, &found)) return code;
-    const TagList victims(n, found);
-    SM_free(found);
+    TagList victims;
+    if (const int code = fetch(enq, victims)) return code;
+    const ErrorsSince errors;
     if (victims.destroyInstances().ok()) return 0;
-    // The object layer stored its own code; pass that on rather than a second entry.
-    const int code = ERROR_store_ask_last_ifail();
-    return code != 0 ? code : ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kStoreFailure);
+    // A code the object layer stored is passed on rather than a second entry; what an
+    // earlier call left on the stack does not count as one.
+    return errors.codeOr(platform::codes::kStoreFailure);
 }
